The retail receipt register can print a copy or a goods-issue note of one focused receipt, but it cannot print the selection itself. To reconcile takings for a date range, the user has to copy rows off the screen and add them up by hand. Add a "Drukuj listę" button that prints all receipts of the current selection, by day, with the gross total and receipt count of each day. The list should end with totals for receipts with an invoice, receipts without one, and all together. An empty selection should only produce a message. The rows on the screen must stay as they are.

The register's buttons send command numbers, and HandleEvent maps 221, 224 and 225 to a receipt copy, a goods-issue note and an invoice. Each of these concerns the one focused receipt. The dialog knows the whole selection, because it keeps its WHERE clause, but nothing turns that selection into paper. No command yields a sum either: a row shows its own gross, and that is all.

What I want is a fourth command that prints the selection. The natural input is where_, the statement the constructor builds from the warehouse and the date range. If the printout reads by the same clause as the screen, both describe the same set of receipts by construction. I don't need the original ReceiptRange, which is just as well, since the dialog keeps the clause and not the range.

I considered walking the rows already loaded into the list box and printing their texts. That would save a query, but those rows are finished strings, so the gross would have to be parsed back out of a formatted column to be added up. The file's own opening comment says that actions read the receipt afresh and not from the row's text, and I keep to that principle. So ReadReceiptList runs its own SELECT of the number, date, gross and Fakt_Nr, and keeps them as typed values in a small struct.

Reading afresh has one visible consequence. If another station stores a receipt or issues an invoice after the register was loaded, the printout shows it while the screen does not until it is reloaded. For reconciling money I prefer the current state of the database to a stale copy of the screen, so I accept that difference.

The order also differs on purpose. The screen lists the newest number first, which suits finding a recent receipt. Daily totals need all receipts of a day to be adjacent, and descending numbers don't guarantee that if a number and its date ever disagree. The query for the printout therefore sorts by Paragon.Data and then by Paragon.Nr. The loop can close a day as soon as the next receipt has another date or there is no next receipt.

The class declaration lives in the header, which I want to leave alone, so a new method or member is out. That is no real loss, because printing the list needs nothing from the dialog except the clause. PrintReceiptList can be a free function in the unnamed namespace that takes a const SqlStatement&, and HandleEvent, being a member, passes where_ to it. Reading and layout are split into ReadReceiptList and ReceiptListLines, which mirrors how the receipt copy is organised.

For the row itself I reuse RetailReceiptRow, so the number, date, gross and invoice look the same on paper as on the screen. That makes the column heading a shared matter too. Today the constructor formats it inline, with a comment warning that its gaps must follow the row format. A second hand-typed heading would be one more string to keep in step, so I move it into RegisterHeading and let both the label and the printout call it. The comment above RetailReceiptRow, which points to the constructor, then has to point to RegisterHeading.

The invoice column has the same problem. LoadRetailReceiptRows decides inline that a Fakt_Nr of 0 leaves the column empty, and otherwise writes the number with the active warehouse's symbol and index. I move that rule into InvoiceColumn and use it from both places. The result for the register is the same text as before: an empty string for 0, and DocumentNumberText with the same three arguments for anything else.

The totals should line up with the gross column. In a row the first separator stands at position 16, the second at 29 and the third at 49. A total row therefore uses a label padded to 28 characters, a blank, the bar, the gross in a 17-character field, and another bar. Its bars fall at 29 and 49, under those of the rows. The receipt count goes after the last bar, where a receipt's row has its invoice number.

Take three receipts: number 7 of 2004-07-02 for 20.00 without an invoice, number 8 of 2004-07-03 for 12.20 with invoice 5, and number 9 of 2004-07-03 for 30.00 without one. Today the user can only read these three rows and add them up by hand. With the new command, the first day closes with 20.00 and a count of 1, and the second with 42.20 and a count of 2. The end of the list gives 12.20 for one receipt with an invoice, 50.00 for two without, and 62.20 for all three.

An empty selection needs a decision. The layout takes the period from the first and the last receipt, so it must not run with no receipts at all. A page with a heading and zero totals would also be of little use. PrintReceiptList checks for this right after the read and shows an information message, so no report is created. The line under the title gives the dates of the first and last receipts, not the range the user typed, and its wording says that these are days with receipts.

If the query fails, the connection reports it with the unit and line, and the function returns without a second message. The busy box is opened around the read and closed before the result is examined, so no message of mine appears while it is still open. The sums are plain double additions of amounts held to two decimals and are formatted with two decimals. At the sizes a retail register reaches, the accumulated binary error stays far below half a grosz.

The button needs a free spot. The invoice button occupies columns 2 to 28 of rows 18 to 20, so a button from column 61 to 77 in the same rows doesn't touch it. I insert it directly after the invoice button, so it follows that one in insertion order. Command 226 continues the local numbering. I should still check that nothing else in the program handles that number while this dialog is open.

For tests, the existing expectations on RetailReceiptRow and on the separator positions must hold unchanged, since the printout depends on them. A new test would have to drive the dialog with command 226, because the new functions are internal to this source file. It should pin a day with several receipts, the change from one day to the next, the total of the final day, and the split between receipts with and without an invoice. It should also confirm that an empty selection leads to the message and no report.

@@ -1,9 +1,11 @@
 /*
  * Lists a warehouse's retail receipts in a dialog and, for the focused row, prints a copy, prints
  * the goods-issue note or issues an invoice. The dialog builds one WHERE clause from the date
- * range and keeps it, so a reload shows the same selection. Button commands arrive in HandleEvent,
- * and the method it calls takes the row's ID and reads the receipt afresh, not from the row's
- * text. For the copy, ReadReceiptCopy gathers the data in a plain struct and ReceiptCopyLines lays
+ * range and keeps it, so a reload shows the same selection. The printed list of the whole
+ * selection, with its daily totals, is read by the same clause. Button commands arrive in
+ * HandleEvent. A method that works on the focused row takes the row's ID and reads the receipt
+ * afresh, not from the row's text.
+ * For the copy, ReadReceiptCopy gathers the data in a plain struct and ReceiptCopyLines lays
  * it out. Issuing tests Fakt_Nr twice, before the form is shown and again under the table locks in
  * StoreReceiptInvoice; the second test is the one that decides.
  */
@@ -57,6 +59,7 @@
 constexpr std::uint16_t kCmDetails = 221;
 constexpr std::uint16_t kCmGoodsIssue = 224;
 constexpr std::uint16_t kCmIssueInvoice = 225;
+constexpr std::uint16_t kCmPrintList = 226;
 
 // Takes an index such as frame::kVLine and narrows the entry to the single char that the %c fields
 // and the rule strings need.
@@ -117,6 +120,116 @@
   return true;
 }
 
+// The heading over the rows of RetailReceiptRow, on the screen and on the printed list. The gaps
+// between the separators follow that row's format, so the two must change together.
+std::string RegisterHeading(char bar) {
+  return Sprintf("Numer systemowy %c Data       %c            Brutto %c Faktura", bar, bar, bar);
+}
+
+// Fakt_Nr 0 means no invoice yet and leaves the column empty. The number is written with the
+// active warehouse's symbol and index, which fits because the register selects that warehouse's
+// receipts.
+std::string InvoiceColumn(long invoice, const WarehouseContext& ctx) {
+  if (invoice == 0) return "";
+  return DocumentNumberText(std::to_string(invoice), ctx.symbol, ctx.index);
+}
+
+// One receipt of the printed list; `invoice` is its Fakt_Nr.
+struct ListedReceipt {
+  long number;
+  std::string date;
+  double gross;
+  long invoice;
+};
+
+// How many receipts a total row covers and what they add up to.
+struct ListTotal {
+  long count = 0;
+  double gross = 0;
+
+  void Add(double amount) {
+    ++count;
+    gross += amount;
+  }
+};
+
+// Reads the receipts that `where` selects; false when the query failed (reported). They come by
+// date and not newest first as on the screen, because the daily totals need the receipts of one
+// day next to each other.
+bool ReadReceiptList(const SqlStatement& where, std::vector<ListedReceipt>& receipts) {
+  SqlConnection& db = ProgramConnection();
+  SqlStatement sql(db,
+                   "SELECT Paragon.Nr,Paragon.Data,Brutto,Fakt_Nr FROM Paragon ? ORDER BY Paragon.Data,Paragon.Nr",
+                   where);
+  auto res = db.Query(sql, {kUnit, __LINE__});
+  if (!res) return false;
+  while (res->Next()) {
+    receipts.push_back({TextToLong(res->CStr(0)), std::string(res->Text(1)), TextToDouble(res->CStr(2)),
+                        TextToLong(res->CStr(3))});
+  }
+  return true;
+}
+
+// The label's 28 characters span the number and date columns, so both bars stand under those of
+// RetailReceiptRow around the gross.
+std::string ListTotalRow(const std::string& label, const ListTotal& total, char bar) {
+  return Sprintf("%-28s %c %17.2lf %c %s%ld", label.c_str(), bar, total.gross, bar,
+                 D("paragonów: "_cp852).c_str(), total.count);
+}
+
+// Lays out the list of `receipts`, which must be in date order and not empty.
+std::vector<std::string> ReceiptListLines(const std::vector<ListedReceipt>& receipts, const Seller& seller,
+                                          const WarehouseContext& ctx) {
+  const char v = F(frame::kVLine);
+  const std::string rule(80, F(frame::kHLine));
+  std::vector<std::string> out = SellerLines(seller, true);
+  out.push_back(rule);
+  out.push_back(Sprintf("%4s%%FONT1_ON%s%%FONT1_OFF", "", D("Zestawienie paragonów"_cp852).c_str()));
+  // The days of the first and the last receipt, which may lie inside the range that was asked for.
+  out.push_back("  Magazyn: " + std::string(ctx.symbol) + "  Paragony z dni: " + receipts.front().date + " - " +
+                receipts.back().date);
+  out.push_back(rule);
+  out.push_back(RegisterHeading(v));
+  out.push_back(rule);
+  ListTotal day, invoiced, uninvoiced, all;
+  for (std::size_t i = 0; i < receipts.size(); ++i) {
+    const ListedReceipt& receipt = receipts[i];
+    out.push_back(RetailReceiptRow(receipt.number, receipt.date, receipt.gross,
+                                   InvoiceColumn(receipt.invoice, ctx), v));
+    day.Add(receipt.gross);
+    (receipt.invoice != 0 ? invoiced : uninvoiced).Add(receipt.gross);
+    all.Add(receipt.gross);
+    // The day is closed by a receipt of another date or by the end of the list.
+    if (i + 1 < receipts.size() && receipts[i + 1].date == receipt.date) continue;
+    out.push_back(ListTotalRow("Razem " + receipt.date, day, v));
+    out.push_back(rule);
+    day = ListTotal{};
+  }
+  out.push_back(ListTotalRow(D("Razem z fakturą"_cp852), invoiced, v));
+  out.push_back(ListTotalRow("Razem bez faktury", uninvoiced, v));
+  out.push_back(ListTotalRow("RAZEM", all, v));
+  out.insert(out.end(), {rule, " ", ctx.first_name + " " + ctx.last_name});
+  return out;
+}
+
+// Prints the whole selection of the register, read afresh by its WHERE clause.
+void PrintReceiptList(const SqlStatement& where) {
+  std::vector<ListedReceipt> receipts;
+  OpenBusyBox(0, nullptr);
+  const bool read = ReadReceiptList(where, receipts);
+  CloseBusyBox();
+  if (!read) return;
+  if (receipts.empty()) {
+    Inform("^cBrak paragonów^n^cdo wydrukowania."_cp852);
+    return;
+  }
+  PrintoutReport report;
+  for (const std::string& line : ReceiptListLines(receipts, ReadSeller(kUnit), ActiveWarehouse())) {
+    report->AddText(line.c_str());
+  }
+  report->ReportMenu(" Paragony ");
+}
+
 }  // namespace
 
 // Pads to six digits, so 123 gives KRX000123. A longer number is printed whole, not cut.
@@ -132,7 +245,7 @@
   return sql;
 }
 
-// The fixed part must keep the widths of the list's heading in the TParViewDial constructor: 15
+// The fixed part must keep the widths of the heading that RegisterHeading writes: 15
 // for the number, 10 for the date, 17 for the gross. The invoice number is appended after the last
 // separator with no width, so it may be of any length.
 std::string RetailReceiptRow(long number, std::string_view date, double gross, std::string_view invoice,
@@ -154,13 +267,8 @@
   const WarehouseContext ctx = ActiveWarehouse();
   const char v = FrameBar();
   return LoadListRows(sql, {kUnit, __LINE__}, [&](const SqlResult& row) {
-    // Fakt_Nr 0 means no invoice yet and leaves the last column empty. The number is written with
-    // the active warehouse's symbol and index, which fits because the register selects that
-    // warehouse's receipts.
-    const long invoice = TextToLong(row.CStr(4));
     return RetailReceiptRow(TextToLong(row.CStr(1)), row.Text(2), TextToDouble(row.CStr(3)),
-                            invoice != 0 ? DocumentNumberText(std::to_string(invoice), ctx.symbol, ctx.index) : "",
-                            v);
+                            InvoiceColumn(TextToLong(row.CStr(4)), ctx), v);
   });
 }
 
@@ -296,10 +404,7 @@
   Insert(bar);
   list_ = new TIdxListBox(TRectangle(1, 3, 77, 14), 1, bar);
   Insert(list_);
-  // The gaps between the separators follow the row format of RetailReceiptRow, so the two must
-  // change together.
-  Insert(new TLabel(TRectangle(2, 2, 76, 3),
-                    Sprintf("Numer systemowy %c Data       %c            Brutto %c Faktura", v, v, v).c_str(), list_));
+  Insert(new TLabel(TRectangle(2, 2, 76, 3), RegisterHeading(v).c_str(), list_));
   Insert(new TButton(TRectangle(2, 16, 14, 18), D("Szcz~e~góły"_cp852).c_str(), kCmDetails, bf::kDefault));
   Insert(new TButton(TRectangle(16, 16, 28, 18), "~W~Z", kCmGoodsIssue, 0));
   // The position of the chosen item is cast to IssueVariant in PrintWZ, so the items must stand in
@@ -310,6 +415,8 @@
                                                        MakeStrItem(D("WZ - w cenach sprzedaży"_cp852).c_str(), nullptr))));
   Insert(variant_);
   Insert(new TButton(TRectangle(2, 18, 28, 20), D("Wystaw ~f~akturę"_cp852).c_str(), kCmIssueInvoice, 0));
+  // Unlike the other buttons, this one works on the whole selection and not on the focused row.
+  Insert(new TButton(TRectangle(61, 18, 77, 20), D("Drukuj ~l~istę"_cp852).c_str(), kCmPrintList, 0));
   close_button_ = new TButton(TRectangle(65, 16, 77, 18), "Zamknij", cm::kCancel, 0);
   Insert(close_button_);
   // Comes last because LoadList uses both list_ and close_button_, which must already be created
@@ -462,6 +569,7 @@
     case kCmDetails: MarkEventHandled(event); PrintReceiptCopy(); return;
     case kCmGoodsIssue: MarkEventHandled(event); PrintWZ(); return;
     case kCmIssueInvoice: MarkEventHandled(event); IssueInvoice(); return;
+    case kCmPrintList: MarkEventHandled(event); PrintReceiptList(where_); return;
     default: return;
   }
 }
